The match event codec tests say much about what the decoders refuse and little about what they must accept. A decoder that is one byte or one digit too strict at a limit, or that cuts a long field short, could go unnoticed. The refusal table also has a blind spot: a row whose event code belongs to no decoder still counts as refused. Please pin the accepted contents at their limits, check that long ids and names arrive whole, make an unknown event code fail the test, and add refusals for ten-digit emoji indexes and bad ids in emoji, friend and finished-game contents.

The refusal table is the most detailed part of these tests, and its results point one way only: every row ends in `EXPECT_FALSE`. A decoder that refused everything would satisfy all of it. The counterweight is the round-trip test, which sends ordinary values such as emoji index 999 and the 16-character `kId`. Nothing in it goes near the longest id or the longest name.

That matters because of what a refusal means in the program. A receiver ignores an event whose content its decoder refuses, so an overly strict decoder does not crash or complain. A chat line or a friend request simply never appears. A comparison written with `>=` where `>` is meant would refuse an id of exactly `kMaxPlayerIdBytes`, and the refusal rows would be just as content.

The second weakness is in the loop over the table. Its switch names the codes 172 and 175 to 179, and everything else falls into `default`, which calls `DecodeNoContent`. That branch is meant for the events that carry nothing, but it also takes any number that belongs to no event. Since `DecodeNoContent` refuses a content that holds a text or an integer, such a row passes without the intended decoder ever being called.

Take an emoji row holding "3;" plus `kId` plus ";x", with its code mistyped as 167 instead of 176. Under the present switch, 167 reaches `default`, `DecodeNoContent` gets a text and answers false, and `EXPECT_FALSE` is satisfied. With the new helper, 167 matches no case, `ADD_FAILURE` reports that there is no decoder for code 167, and the test fails. A slip from 176 to 175 still selects a real decoder, so this is a guard against unknown codes and not against every wrong one.

I move the switch into a function, `DecoderAccepts`, because the accepted contents need exactly the same dispatch. Copying the switch into a second test would give two places to keep in step. The function lists 171, 173, 174 and 198 explicitly for `DecodeNoContent`, which leaves `default` free to mean that something is wrong. I write the cases through `Code` and `EnumPhoton`, so the mapping from number to decoder reads by name in one place.

The rows themselves keep their plain numbers. Switching each row to the enumerators would make unknown codes impossible for those events, but 198 is a separate constant outside `EnumPhoton`, so the row type would need a second form for it. It would also touch every row for a protection that the failing `default` already gives. The row struct does get a neutral name, `ContentRow`, because `Malformed` would be false for a table of sound contents.

The new table holds contents at the edges of what a decoder takes. For ids these are one byte and `kMaxPlayerIdBytes` bytes, plus one id that mixes both letter cases, digits, an underscore and a hyphen. For the emoji index they are 0 and `kMaxEmojiIndexDigits` nines. For the display name they are one byte and `kMaxDisplayNameBytes` bytes. I build the long texts from the constants so that the table follows the declared bounds.

The turn event is tried with seats 0 and 1, because the helper passes a seat count of 2. The ready event is an integer whose value is not read, so 0, -1 and 2147483647 must all be accepted. The four events without content each get an empty `RoomProperty`. This also covers the true answer of `DecodeNoContent` under each of their codes in the helper.

Acceptance alone is not quite enough for long fields. A decoder that shortened an id or a name at its limit would still return a value, and `has_value()` would be true. So a separate test sends the longest fields through the encoders and compares what comes back. Its friend event uses a sender made of 'A' and a target made of 'B', both at full length, so exchanged ids would show as well.

For the chat texts I use the phrase ";D", which the round-trip test already sends and expects back. A phrase must be one of the known ones, so an invented long phrase at the byte limit would be refused for another reason. I therefore stretch the id in those rows and leave the phrase alone.

The ordinary round trip also has two small holes next to each other. It compares the emoji's index but not its `senderId`, and it checks the friend event's name and target but not who sent it. Those ids are what the sender check later compares with the authenticated user, so both deserve an assertion beside the existing ones.

On the refusing side, the row "emoji huge" uses 99999999999, which does not fit in 32 bits. It would be refused by an overflow check even if the limit on digits were missing. The index 1234567890 has ten digits and is smaller than 2147483647, so only the nine-digit bound can refuse it. Together with 999999999 in the accepted table, it fixes that bound from both sides.

The emoji rows around it that contain an id all use the sound `kId`, so they say nothing about a bad one. I add an empty id, one that is a byte too long and one with a blank. The friend event gets an overlong sender and an empty target beside its bad-target row, the finished event gets an id with a blank, and code 198 gets a row with an integer. Each of these breaks a single rule and is sound otherwise, which keeps to the principle the table already follows.

The comment at the top says that the tests share only two constant ids, and that stops being true with `kLongestId` and the helper. I reword it, and the conclusion still holds: the helper keeps no state, so the tests can run in any order. All the expectations follow from the bounds and forms that the codec declares, so the decoders should satisfy them as they stand. If one fails, the decoder and its stated contract disagree, which is the kind of mistake these rows are there to expose.

@@ -1,9 +1,10 @@
 /*
- * Checks the codec for match event contents from both sides. One test encodes values and decodes
- * them back, a table of broken contents must be refused, the sender check is tried on its own, and
- * a repeatable random run feeds the decoders. A RoomProperty is the common currency: the encoders
- * produce one, and the decoders take one and answer with a value, an empty optional or false. The
- * tests share only two constant ids, so they can run in any order.
+ * Checks the codec for match event contents from both sides. Values are encoded and decoded back,
+ * one table of contents at the limits must be accepted and another of broken contents refused, the
+ * sender check is tried on its own, and a repeatable random run feeds the decoders. A RoomProperty
+ * is the common currency: the encoders produce one, and the decoders take one and answer with a
+ * value, an empty optional or false. The tests share only constant ids and a helper that keeps no
+ * state, so they can run in any order.
  */
 #include "harness/EventFuzzing.h"
 #include "rules/MatchEvents.h"
@@ -24,6 +25,8 @@
 // One byte over the limit and made of a letter that kId also contains, so its length alone is what
 // makes it unacceptable.
 const std::string kLongId(kMaxPlayerIdBytes + 1, 'A');
+// The longest id that is still accepted: one byte shorter than kLongId and otherwise the same.
+const std::string kLongestId(kMaxPlayerIdBytes, 'A');
 
 // Seat 3 with a count of 4 is the highest seat that fits, which puts the accepted side of the
 // range check at its edge.
@@ -40,8 +43,10 @@
     const auto emoji = DecodeChatEmoji(EncodeChatEmoji(999, kId));
     ASSERT_TRUE(emoji);
     EXPECT_EQ(emoji->index, 999);
+    EXPECT_EQ(emoji->senderId, kId);
     const auto friendEvent = DecodeAddFriend(EncodeAddFriend(kId, "Ann Lee", "Bot1_BOT"));
     ASSERT_TRUE(friendEvent);
+    EXPECT_EQ(friendEvent->senderId, kId);
     EXPECT_EQ(friendEvent->displayName, "Ann Lee");
     EXPECT_EQ(friendEvent->targetId, "Bot1_BOT");
     EXPECT_EQ(DecodeFinishedGame(EncodeFinishedGame(kId)), kId);
@@ -50,20 +55,87 @@
     EXPECT_TRUE(DecodeNoContent(RoomProperty{}));
 }
 
-// One row of the refusal table. The code only selects which decoder gets the content, and the
-// label is printed when a row is wrongly accepted.
-struct Malformed {
+// Ids, names and indexes at their limit come back uncut. Acceptance alone would not show that: a
+// decoder that shortened a field would still answer with a value.
+TEST(MatchEventCodec, FieldsAtTheirLimitArriveWhole) {
+    const auto chat = DecodeChatMessage(EncodeChatMessage(";D", kLongestId));
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->message, ";D");
+    EXPECT_EQ(chat->senderId, kLongestId);
+    const auto emoji = DecodeChatEmoji(EncodeChatEmoji(999999999, kLongestId));
+    ASSERT_TRUE(emoji);
+    EXPECT_EQ(emoji->index, 999999999);
+    EXPECT_EQ(emoji->senderId, kLongestId);
+    // The target differs from the sender, so exchanged ids would show.
+    const std::string longestName(kMaxDisplayNameBytes, 'n');
+    const std::string longestTarget(kMaxPlayerIdBytes, 'B');
+    const auto friendEvent = DecodeAddFriend(EncodeAddFriend(kLongestId, longestName, longestTarget));
+    ASSERT_TRUE(friendEvent);
+    EXPECT_EQ(friendEvent->senderId, kLongestId);
+    EXPECT_EQ(friendEvent->displayName, longestName);
+    EXPECT_EQ(friendEvent->targetId, longestTarget);
+    EXPECT_EQ(DecodeFinishedGame(EncodeFinishedGame(kLongestId)), kLongestId);
+}
+
+// One row of the tables below. The code only selects which decoder gets the content, and the
+// label is printed when the decoder answers wrongly.
+struct ContentRow {
     const char* what;
     std::uint8_t code;
     RoomProperty content;
 };
+
+// Whether the decoder of `code` accepts `content`. A code that has no decoder fails the test, so
+// that a row with such a code cannot pass as refused.
+bool DecoderAccepts(std::uint8_t code, const RoomProperty& content) {
+    switch (code) {
+        // With a count of 2 the valid seats are 0 and 1, so seat 2 is the first value past the end.
+        case Code(EnumPhoton::NextPlayerTurn): return DecodeNextPlayerTurn(content, 2).has_value();
+        case Code(EnumPhoton::SendChatMessage): return DecodeChatMessage(content).has_value();
+        case Code(EnumPhoton::SendChatEmojiMessage): return DecodeChatEmoji(content).has_value();
+        case Code(EnumPhoton::AddFriend): return DecodeAddFriend(content).has_value();
+        case Code(EnumPhoton::FinishedGame): return DecodeFinishedGame(content).has_value();
+        case Code(EnumPhoton::ReadyToPlay): return DecodeReadyToPlay(content);
+        case Code(EnumPhoton::BeginPrivateGame):
+        case Code(EnumPhoton::StartWithBots):
+        case Code(EnumPhoton::StartGame):
+        case kGameInitEvent: return DecodeNoContent(content);
+        default: ADD_FAILURE() << "no decoder for code " << static_cast<int>(code); return false;
+    }
+}
+
+// The counterpart of the refusal table: contents at the edge of what each decoder takes.
+TEST(MatchEventCodec, ContentsAtTheLimitsAreAccepted) {
+    const std::vector<ContentRow> cases = {
+        {"turn first seat", 172, std::int32_t{0}},
+        {"turn last seat", 172, std::int32_t{1}},
+        {"chat id of one byte", 175, std::string(";D;a")},
+        {"chat id longest", 175, ";D;" + kLongestId},
+        {"chat id of mixed characters", 175, std::string(";D;aZ09_-")},
+        {"emoji index zero", 176, "0;" + kId},
+        {"emoji index longest", 176, std::string(kMaxEmojiIndexDigits, '9') + ";" + kId},
+        {"friend name of one byte", 177, kId + ";n;Bot1_BOT"},
+        {"friend name longest", 177, kId + ";" + std::string(kMaxDisplayNameBytes, 'n') + ";Bot1_BOT"},
+        {"finished id of one byte", 178, std::string("a")},
+        {"finished id longest", 178, kLongestId},
+        // The value of a ready event is not read, so any integer will do.
+        {"ready zero", 179, std::int32_t{0}},
+        {"ready negative", 179, std::int32_t{-1}},
+        {"ready largest", 179, std::int32_t{2147483647}},
+        {"private start", 171, RoomProperty{}},
+        {"bots", 173, RoomProperty{}},
+        {"start", 174, RoomProperty{}},
+        {"game init", 198, RoomProperty{}},
+    };
+    for (const ContentRow& row : cases) EXPECT_TRUE(DecoderAccepts(row.code, row.content)) << row.what;
+}
 
 // Each content is refused by the decoder of its code.
 TEST(MatchEventCodec, MalformedContentsAreRefused) {
     // A row should break one rule and be sound otherwise, or it no longer proves that rule. The
     // free text row, for instance, has a separator and a good id, so its message must be what is
     // refused; 99999999999 is all digits but does not fit in 32 bits.
-    const std::vector<Malformed> cases = {
+    const std::vector<ContentRow> cases = {
         {"turn as text", 172, std::string("1")},
         {"turn without content", 172, RoomProperty{}},
         {"turn seat negative", 172, std::int32_t{-1}},
@@ -85,12 +157,20 @@
         {"emoji huge", 176, std::string("99999999999;" + kId)},
         {"emoji empty index", 176, std::string(";" + kId)},
         {"emoji as integer", 176, std::int32_t{3}},
+        // Fits in 32 bits, so only the bound on the number of digits refuses it.
+        {"emoji ten digits", 176, std::string("1234567890;" + kId)},
+        {"emoji without id", 176, std::string("3;")},
+        {"emoji id too long", 176, std::string("3;" + kLongId)},
+        {"emoji id with blank", 176, std::string("3;AB CD")},
         {"friend two fields", 177, std::string(kId + ";Ann")},
         {"friend four fields", 177, std::string(kId + ";Ann;B;C")},
         {"friend empty name", 177, std::string(kId + ";;" + kId)},
         {"friend name overlong", 177, std::string(kId + ";" + std::string(101, 'n') + ";" + kId)},
         {"friend name control", 177, std::string(kId + ";A\nB;" + kId)},
         {"friend bad target", 177, std::string(kId + ";Ann;" + kLongId)},
+        {"friend empty target", 177, std::string(kId + ";Ann;")},
+        {"friend bad sender", 177, std::string(kLongId + ";Ann;" + kId)},
+        {"finished id with blank", 178, std::string("AB CD")},
         {"finished empty", 178, std::string("")},
         {"finished two fields", 178, std::string(kId + ";" + kId)},
         {"finished integer", 178, std::int32_t{0}},
@@ -99,22 +179,9 @@
         {"start with content", 174, std::int32_t{0}},
         {"private start with text", 171, std::string("go")},
         {"bots with content", 173, std::string("x")},
+        {"game init with content", 198, std::int32_t{0}},
     };
-    for (const Malformed& m : cases) {
-        bool accepted = false;
-        switch (m.code) {
-            // With a count of 2 the valid seats are 0 and 1, so the row holding seat 2 is the
-            // first value past the end.
-            case 172: accepted = DecodeNextPlayerTurn(m.content, 2).has_value(); break;
-            case 175: accepted = DecodeChatMessage(m.content).has_value(); break;
-            case 176: accepted = DecodeChatEmoji(m.content).has_value(); break;
-            case 177: accepted = DecodeAddFriend(m.content).has_value(); break;
-            case 178: accepted = DecodeFinishedGame(m.content).has_value(); break;
-            case 179: accepted = DecodeReadyToPlay(m.content); break;
-            default: accepted = DecodeNoContent(m.content); break;
-        }
-        EXPECT_FALSE(accepted) << m.what;
-    }
+    for (const ContentRow& row : cases) EXPECT_FALSE(DecoderAccepts(row.code, row.content)) << row.what;
 }
 
 // The id named in the content must equal the one given for the actual sender. Two empty ids are
